A program that calls SetTimer with id 0 gets a running timer and a return value of 0, which is also the value for a timer that cannot be created. A second call with 0 silently replaces the first timer. Id 0 should instead mean "pick an id for me". The window then gets a new timer under a nonzero id that none of its running timers has. SetTimer returns that id, and KillTimer accepts it. No timer runs under id 0 any more, so KillTimer(0) returns FALSE. Nonzero ids keep working as they do now.

SetTimer passes whatever id it receives straight to the backend's StartTimer, stores the period and the callback under that id, and returns the id. For any nonzero id this matches the declaration, which promises the timer's id, or 0 when the timer cannot be created. For id 0 the two meanings collide: the timer is started and recorded, yet the caller reads the result as a failure. The main dialog compares the result of its own SetTimer call with 0 in exactly this way, so the convention is in real use.

Take SetTimer(0, 500, a) followed by SetTimer(0, 5, b) on one window. Today the first call enters 500 under key 0 and returns 0. The second call raises its period to 10, overwrites the entry under key 0 with 10 and the callback with b, and returns 0 again. One timer is left, the first callback is gone, and the caller has been told twice that nothing started. With the new lines, and no id chosen before, the first call runs under 0x10000 and the second under 0x10001. Both entries stay, with periods 500 and 10, and each call returns its own id.

I could refuse id 0 by returning 0 before reaching the backend. That would make the result honest, but the caller would still have to invent an id that is free in this window. SetTimer already has the window's timers map in hand, so it is the right place to choose one. Returning some nonzero value while still running the timer under 0 would be worse, because KillTimer looks the id up in the map and would not find the returned value.

The chosen ids start at 0x10000. A program normally numbers its own timers with small constants, and those should not meet an id that was chosen for it. If a program does pick a larger number of its own, the search still skips any id that is running in the window. A caller that passes a chosen id back to SetTimer restarts that timer, because a nonzero id takes the same path as today.

Taking the lowest free id each time would be simpler, but it hands out an id again as soon as its timer is killed. Code that still holds the old id and calls KillTimer a second time would then stop somebody else's timer. I therefore keep a counter that moves on after every choice, even when the backend goes on to refuse the timer. The skipped number costs nothing. If the counter ever passes the largest UINT_PTR, the addition wraps to 0 and std::max brings it back to 0x10000, so 0 is never chosen. The counter is a plain static without a lock, since the framework makes its calls on the one user-interface thread.

In SetTimer I put the result of the choice in its own constant, timer, and leave the id parameter as the caller's request. StartTimer, both maps and the return value must all use timer, because a leftover id in any of them would separate the record from what the backend runs. The order stays as it is: the backend is asked first, and a refusal returns 0 with neither map touched.

KillTimer needs no new logic. Its lookup finds a chosen id like any other and gives FALSE for 0, since SetTimer no longer enters that key. This is a change for code that starts a timer with 0 and kills it with 0, and such code has to keep the returned id instead. A WM_TIMER handler also sees the chosen id, because the backend sends the id it was started with. The default handling probably finds the callback by that same id, which I still have to check.

A test should start two timers with id 0 and expect two different nonzero results, both present in the window's timers with their own periods. It should kill the first, see that the second still runs, and expect FALSE from KillTimer(0). It should also cover a backend that refuses the timer, where the result is 0 and the record stays empty, and a nonzero id that comes back unchanged.

@@ -12,6 +12,7 @@
 // text, state, timers and child controls. Setters write the record and, where one is installed,
 // tell the backend to show the change; getters read the record alone. A CWnd and its record point
 // at each other through m_hWnd and object, and both links must be cut when either side goes.
+// Timer ids are per window, and 0 is not one of them: it asks SetTimer to choose an id.
 Window::Window() = default;
 Window::~Window() = default;
 
@@ -64,6 +65,29 @@
 }  // namespace afx
 
 using afx::detail::Data;
+
+namespace {
+
+// Where the ids SetTimer chooses begin. Programs number their own timers with small constants, so
+// starting above 16 bits keeps the two apart.
+constexpr UINT_PTR kFirstChosenTimerId = 0x10000;
+
+// An id for a new timer of the window whose caller named none: never 0, and never one that is
+// running in the window. The counter moves on with every choice, so the id of a killed timer does
+// not soon come back, and a caller still holding it cannot kill a newer timer by mistake. Only the
+// user-interface thread gets here, so the counter needs no lock.
+UINT_PTR ChooseTimerId(HWND window) {
+  static UINT_PTR next = kFirstChosenTimerId;
+  UINT_PTR id = 0;
+  do {
+    id = next;
+    // Past the largest value the sum wraps to 0, and the counter starts over.
+    next = std::max<UINT_PTR>(id + 1, kFirstChosenTimerId);
+  } while (window->timers.find(id) != window->timers.end());
+  return id;
+}
+
+}  // namespace
 
 // CWnd.
 
@@ -193,18 +217,22 @@
   if (m_hWnd == nullptr || backend == nullptr) return 0;
   // Periods below ten milliseconds run at ten, as on the platform.
   const UINT period = std::max<UINT>(elapseMs, 10);
-  // The backend goes first, so a timer it refuses is not entered in the maps. Reusing an id
-  // replaces its period and callback.
-  if (!backend->StartTimer(m_hWnd, id, period)) return 0;
-  m_hWnd->timers[id] = period;
-  Data(m_hWnd).callbacks[id] = callback;
-  return id;
+  // Id 0 cannot name a timer, as the caller could not tell it from the 0 of a failure. It asks for
+  // a new timer under an id chosen here, which the caller gets back and WM_TIMER carries.
+  const UINT_PTR timer = id != 0 ? id : ChooseTimerId(m_hWnd);
+  // The backend goes first, so a timer it refuses is not entered in the maps. Reusing a nonzero
+  // id, the program's own or a chosen one, replaces its period and callback.
+  if (!backend->StartTimer(m_hWnd, timer, period)) return 0;
+  m_hWnd->timers[timer] = period;
+  Data(m_hWnd).callbacks[timer] = callback;
+  return timer;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
   if (m_hWnd == nullptr) return FALSE;
   // The record decides what is running: an unknown id, or one already killed, gives FALSE without
-  // reaching the backend.
+  // reaching the backend. So does 0, which SetTimer never enters; a timer started with id 0 is
+  // killed by the id SetTimer returned.
   const auto it = m_hWnd->timers.find(id);
   if (it == m_hWnd->timers.end()) return FALSE;
   m_hWnd->timers.erase(it);
